When a save replaces an existing regular file, the extended attributes that the user or a desktop program put on it, such as a comment or a tag, are gone afterwards, although the permission bits survive. Please make the replaced file keep its attributes from the `user.` namespace, with names and values unchanged, as far as this process can read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Files that did not exist before, and files written in place, should behave as they do today.

`TReplacingFile` saves by writing a temporary file beside the target and moving it over the target with `rename(2)`. The file under the target's name after the save is therefore a different inode from the one before it. Everything attached to the old inode is lost unless `Commit` copies it deliberately.

Today `Commit` copies two things when `m_Existed` is true. It tries `fchown` with `m_Owner` and `m_Group`, and it uses `m_Mode` as the mode for `fchmod`. Extended attributes are not handled there, so a comment or tag stored in the `user.` namespace disappears with the old inode. The loss is silent, because `Commit` still returns true.

Take a file whose only attribute is `user.comment` with the value `draft`, and replace its content through `ReplaceFileContent`. With the present lines the new file gets the old mode, but no `user.comment`. With the new lines, `Commit` finds that name on `m_Target`, reads the five bytes, and sets them on `m_Fd` before the file is moved. The user then still finds `user.comment` with the value `draft`.

One alternative is to write into the existing file whenever it has attributes. That would preserve the inode, but it would give up the main promise of the class, which is that the old content stays whole until the new content is complete. Copying the attributes to the temporary file keeps that promise, and it matches how the mode and owner are already treated.

I want to read the attributes in `Commit` rather than when the replacement starts. Holding them in the object would need a new member in the class declaration, and a value collected early could be out of date by the end of a long download. `m_Target` already names the file to be replaced, so the path-based calls `listxattr` and `getxattr` are enough. They also avoid opening the old file. If the target has disappeared in the meantime, the listing fails and nothing is copied.

The position inside `Commit` matters. Setting a `user.` attribute requires write permission on the file, and both `fchown` and `fchmod` may change who has that permission. The copy therefore goes before both of them, while the temporary file still belongs to this process with the mode it was created with. It also comes before the `fsync`, so the attributes are part of what is flushed before the file takes its final name.

Only names that start with `user.` are copied. The other namespaces hold information that the system or its services keep about a file, and the kernel has its own rules for setting them. Copying them blindly would mix this feature with matters that deserve a decision of their own. The `user.` namespace is where comments, tags and similar notes from desktop programs live, and it is the only one that the task asks for.

`listxattr` returns all names in one buffer, each ended by a NUL. Suppose a file has `user.comment` and `security.selinux`. The buffer then holds 30 bytes: 13 for the first name with its NUL and 17 for the second. The loop finds the first NUL at offset 12, keeps `user.comment`, and continues at 13. It finds the next NUL at 29, drops `security.selinux` because of its prefix, and stops at 30, which is the size of the list.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and they fail with `ERANGE` when the buffer is too small. Another program can enlarge a value between the two calls. A small template, `ReadSized`, can serve both calls by asking for the size, fetching the data, and starting again on `ERANGE`. I limit it to four attempts so that a file under constant change, or a file system that answers inconsistently, cannot hold up a save. An empty value is legitimate, so a size of zero counts as a successful read and the attribute is still set.

A failed attribute should not fail the save. The content is what the user asked to store, and refusing it because a tag does not fit would be worse than losing the tag. The present code takes the same view of ownership, since a failed `fchown` is tolerated. For this reason `CarryUserAttributes` returns nothing and never touches `m_Error`. It also goes on after a failure, because one large value may be refused while a smaller one after it still fits. If the file system has no extended attributes at all, the listing fails or comes back empty and the save continues as before.

The in-place branch of `Commit` needs no copying. There the target itself was written, so the inode and its attributes are the same ones as before, and the branch returns before it reaches the new call. I would state this in a short comment, because a reader who sees attributes handled for one branch will wonder about the other. A target that did not exist has no attributes to carry, and the `m_Existed` condition covers that case.

Callers do not have to change. `ReplaceFileContent` keeps its signature, and `hive_posix.cpp` and `whole_file_posix.cpp`, which save through it, get the new behaviour without doing anything. The one difference they can notice is that user attributes now survive a replacement. The extra cost is one listing for a file without attributes, and a few short calls per attribute otherwise. That is small beside the `fsync` that every such save already performs.

The implementation needs `<sys/xattr.h>` for the attribute calls and `<vector>` for the list of names. The first comes from the same C library that already supplies `renameat2`, so the program gains no new dependency. The comment at the top of the source describes how a file is replaced, and it should mention the attributes as well.

A test should set `user.comment` and a second attribute with an empty value on an existing file, replace the content, and check that both are present with exact values next to the new content. It should also replace a file that has no attributes and confirm that none appear. The test has to skip itself when `setxattr` reports `ENOTSUP`, since the temporary folder of a build machine may lie on a file system without user attributes. The existing checks on private and kept files should still hold, because the calculation of the mode stays as it is.

@@ -1,5 +1,6 @@
 // replace_file_posix.cpp - files saved whole through a temporary file beside them: replacing one with rename(2),
-// making a new one under a free name with renameat2(RENAME_NOREPLACE) or link(2).
+// making a new one under a free name with renameat2(RENAME_NOREPLACE) or link(2). A replaced file hands its user
+// extended attributes (xattr(7)) on to the file that takes its place.
 #include "platform/new_file.h"
 #include "platform/replace_file.h"
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,59 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads into data what call answers in the manner of listxattr(2) and getxattr(2): asked without a buffer it tells
+// the size, asked with one it fills it. Starts again when the answer has grown in between. False when it cannot.
+template <typename TCall>
+bool ReadSized(TCall call, std::string& data)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes in the "user." namespace of the file at path; none when they cannot be
+// read. The other namespaces hold what the system keeps about a file and are left to it.
+std::vector<std::string> UserAttributes(const std::string& path)
+{
+    std::vector<std::string> found;
+    std::string list;
+    auto names = [&path](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(names, list))
+        return found;
+    for (size_t start = 0; start < list.size();) { // every name ends with a NUL
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, 5, "user.") == 0)
+            found.push_back(std::move(name));
+        start = end + 1;
+    }
+    return found;
+}
+
+// The value of one extended attribute of the file at path, which may be empty. False when it cannot be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value)
+{
+    auto content = [&path, &name](char* buffer, size_t size) {
+        return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    return ReadSized(content, value);
 }
 
 // Writes every byte to fd; errno's number (ENOSPC for a write that takes nothing) in error when it cannot.
@@ -56,6 +112,21 @@
     if (!temp.empty()) {
         unlink(temp.c_str());
         temp.clear();
+    }
+}
+
+// Gives the file open at fd the user extended attributes of the file at path, as far as they can be read and the
+// file system takes them: losing one is no reason to lose the content that is being saved.
+void CarryUserAttributes(const std::string& path, int fd)
+{
+    std::string value;
+    for (const std::string& name : UserAttributes(path)) {
+        if (!ReadAttribute(path, name, value))
+            continue;
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // Too large or not supported here; a smaller one after it may still fit.
+            continue;
+        }
     }
 }
 
@@ -154,6 +225,7 @@
     if (m_Fd < 0)
         return Fail(m_Error ? m_Error : EBADF);
     if (m_InPlace) {
+        // The target itself was written, so its extended attributes are still on it.
         int fd = m_Fd;
         m_Fd = -1;
         if (close(fd) != 0)
@@ -161,6 +233,9 @@
         return true;
     }
     mode_t mode = m_Existed ? static_cast<mode_t>(m_Mode) : m_Private ? 0600 : NewFileMode();
+    // Attributes go first: setting them takes write permission, which the old owner and mode may not leave us.
+    if (m_Existed)
+        CarryUserAttributes(m_Target, m_Fd);
     if (m_Existed && fchown(m_Fd, m_Owner, m_Group) != 0) {
         // Only the owner's group can be kept by an ordinary user; the rest of the mode still carries over.
     }
